The benchmark generator tests barely check how a generated file ends. The prefix test skips the last byte of the shorter file for each kind, although only a split CR LF may change there, and its one short size stays far inside the first chunk. No cut is deliberately placed at a line break. The unfinished last line in the log and long-line tests has no length limit. A generator that spoils the end of its output could therefore pass. Please make the tests check these endings, without changing the generator or the pinned output.

The generator promises exactly the requested number of bytes, so most files end in the middle of a line or paragraph. That makes the end of the file the one place where the generator has to do something special: the comment in the prefix test says that a CR LF split in two is patched. The end is also where the present checks are weakest.

In `SizesAreExactAndSmallerFilesArePrefixes` the cause is the length passed to `compare`. It is `small.size() - 1`, so for the 12,345-byte file the comparison covers indexes 0 to 12,343 and index 12,344 is never looked at. The comment justifies this with the split CR LF, but the allowance applies to every kind and every cut. `Log` and `LongLines` use plain LF breaks, so they have no pair to split and need no allowance.

Suppose the big `Log` file has the letter `e` at index 12,344 and the small one has a zero byte there. Today the size matches, `compare` returns 0 for the first 12,344 bytes, and the test passes. It should fail, because a zero byte is not a patched CR. The allowance has to depend on what the bigger file holds at that index: if it is CR, the small file must hold something else, and otherwise the two bytes must be equal.

I put that rule into a helper, `ExpectPrefix`, because two tests need it. It compares everything before the last byte as before, then decides about the last byte. I could simply compare the full length and choose a size that does not land on a CR, but that would leave the patched case untested. For the patched case I require that the byte is neither CR nor LF, since a lone LF would break the rule that prose has CR LF breaks just as a lone CR would. I do not pin the replacement character, which is probably an ordinary one, because nothing in the tests promises a particular value.

The helper also asserts that the small file is not empty and is shorter than the big one. The first condition keeps `Small.size() - 1` from wrapping around, and the second keeps the index into `Big` valid and leaves at least one byte after the cut. A fatal assertion in a helper only leaves the helper, which is acceptable here because the caller has nothing left to do with that pair of strings.

The choice of sizes is the next weakness. The big file of 5,000,001 bytes is there to cross the 4 MB chunk, but it is only compared with a file of 12,345 bytes, so the comparison never gets near the second chunk. I keep 12,345 and add `4u << 20`, which is 4,194,304, and 4,500,000. The last one is past the chunk whether 4 MB means 4,000,000 or 4,194,304 bytes, so content that goes wrong after the first chunk shows up as a prefix mismatch. The exact size checks stay for the big file and now apply to every smaller size.

Fixed sizes still reach a split pair only by luck, so a separate test looks for breaks and cuts there. It searches for LF in a 1,000,000-byte file and generates files of `lf - 1`, `lf` and `lf + 1` bytes. If prose began with `ab`, CR, LF, `cd`, then `lf` would be 3. Size 2 must give `ab`, size 3 must give `ab` plus a byte that is neither CR nor LF, and size 4 must give `ab` with the whole break.

The same loop runs for `Log`, where all three sizes must give exact prefixes, so an unwanted patch at an LF break is caught too. The search starts at index 2, which means that `lf - 1` is at least 1 even if the prose opens with an empty paragraph. Ten breaks per kind keep the number of generated files at thirty for each. I leave `LongLines` out of this loop because its breaks are megabytes apart and each cut would need a file of that size; the prefix test still checks its last byte.

The log and long-line tests have a related gap. `lines` only counts lines that have been closed by a break, and whatever follows the last break is not measured. A log with 8,001 good lines followed by 5,000 bytes without a break satisfies `EXPECT_GT(lines, 8000u)`. Likewise, three good long lines followed by 12 MiB without a break satisfy `EXPECT_GE(lines, 3u)`.

After each loop `start` points just past the last break, so `s.size() - start` is the length of the unfinished line. I limit it to 200 bytes for `Log`, which is the upper end of the 60 to 200 bytes that the generator's header states, and to `10u << 20`, or 10,485,760 bytes, for `LongLines`. The two examples then fail with 5,000 and 12,582,912. There can be no lower limit, because the cut may fall anywhere in a line, even directly after a break, where the length is 0.

None of this touches the generator, so `kGeneratorVersion` and the golden hashes keep their values. What the tests have to pin down is that an end cut differs from the longer file only where a CR has lost its LF, and that an unfinished line is no longer than a finished one may be. Because the checks now run in nested loops, I add a trace with the kind and the cut size, so that a failure inside the helper says which file it concerns.

@@ -23,6 +23,21 @@
     return h;
 }
 
+// Small must repeat the start of Big up to and including its last byte. The one
+// exception is a cut between CR and LF, where the generator patches the lone CR.
+void ExpectPrefix(const std::string& Big, const std::string& Small) {
+    ASSERT_FALSE(Small.empty());
+    ASSERT_LT(Small.size(), Big.size());
+    const std::size_t last = Small.size() - 1;
+    EXPECT_EQ(Big.compare(0, last, Small, 0, last), 0);
+    if (Big[last] == '\r') {
+        EXPECT_NE(Small[last], '\r');
+        EXPECT_NE(Small[last], '\n');
+    } else {
+        EXPECT_EQ(Small[last], Big[last]);
+    }
+}
+
 // Golden hashes of 1,000,000 bytes of each kind. When the generator's output
 // changes on purpose, bump kGeneratorVersion (so cached files are remade) and
 // update these.
@@ -36,12 +51,33 @@
 TEST(BenchGenerator, SizesAreExactAndSmallerFilesArePrefixes) {
     for (DataKind k : {DataKind::Prose, DataKind::Log, DataKind::LongLines}) {
         const std::string big = Generate(k, 5'000'001);  // crosses the 4 MB chunk
-        const std::string small = Generate(k, 12'345);
         ASSERT_EQ(big.size(), 5'000'001u) << DataKindName(k);
-        ASSERT_EQ(small.size(), 12'345u) << DataKindName(k);
-        // Only the cut at the end may differ (a CR LF split in two is patched).
-        EXPECT_EQ(big.compare(0, small.size() - 1, small, 0, small.size() - 1), 0) << DataKindName(k);
+        // Cuts early in the first chunk, at 4 MiB and well inside the second chunk.
+        for (std::size_t size : {12'345u, 4u << 20, 4'500'000u}) {
+            SCOPED_TRACE(::testing::Message() << DataKindName(k) << " cut at " << size);
+            const std::string small = Generate(k, size);
+            ASSERT_EQ(small.size(), size);
+            ExpectPrefix(big, small);
+        }
         EXPECT_EQ(Generate(k, 0), "");
+    }
+}
+
+TEST(BenchGenerator, CutsAroundABreakPatchOnlyALoneCr) {
+    for (DataKind k : {DataKind::Prose, DataKind::Log}) {
+        const std::string big = Generate(k, 1'000'000);
+        std::size_t lf = 1;  // the search starts at 2, so that no cut is empty
+        for (int n = 0; n < 10; ++n) {
+            lf = big.find('\n', lf + 1);
+            ASSERT_NE(lf, std::string::npos) << DataKindName(k) << " break " << n;
+            // In prose: before the CR, between CR and LF, and after the LF.
+            for (std::size_t size = lf - 1; size <= lf + 1; ++size) {
+                SCOPED_TRACE(::testing::Message() << DataKindName(k) << " cut at " << size);
+                const std::string small = Generate(k, size);
+                ASSERT_EQ(small.size(), size);
+                ExpectPrefix(big, small);
+            }
+        }
     }
 }
 
@@ -88,6 +124,8 @@
             ++lines;
         }
     }
+    // The last line is cut by the file size: it may be short, but not too long.
+    EXPECT_LE(s.size() - start, 200u) << "unfinished line " << lines;
     EXPECT_GT(lines, 8000u);
 }
 
@@ -101,6 +139,8 @@
             start = i + 1;
             ++lines;
         }
+    // The last line is cut by the file size: it may be short, but not too long.
+    EXPECT_LE(s.size() - start, 10u << 20) << "unfinished line " << lines;
     EXPECT_GE(lines, 3u);
     EXPECT_EQ(s.find('\r'), std::string::npos);
 }
